The music box in the background music leans to the left. Its notes are meant to pass from side to side, but within each chord the left gets more of them, including both of the louder notes that open the bars. In a 48-second loop this is a steady tilt, tiring on headphones. The arpeggio should weigh the same on both sides over every chord, with its notes, rhythm and loudness unchanged.

The arpeggio loop picks the pan from the parity of the step: even steps go to -0.35, odd steps to 0.35. That would be fair if every step sounded, but `kArpeggio` rests at steps 7 and 15, and both are odd. So all eight even steps sound on the left and only six odd steps sound on the right. The downbeats make it worse: `step % 8 == 0` holds for steps 0 and 8, which are both even, so the notes at volume 0.24 with the 1.6 ring always come from the left.

Over one chord, the volumes passed to `AddTine` add up to 2 × 0.24 + 6 × 0.18 = 1.56 on the left and 6 × 0.18 = 1.08 on the right. The phrase is the same for every chord, so nothing later in the loop makes up for it. The alternation also breaks at the bar line: step 6 is on the left, step 7 rests, and step 8 is on the left again.

I want the side to change from one sounding note to the next, with rests leaving it alone. The first bar has seven notes, so it keeps its present sides, and the second bar then opens on the right. Step 8 moves from -0.35 to 0.35, step 9 from 0.35 to -0.35, and so on through step 14. Each side gets seven notes, one of them a downbeat, and the sum is 0.24 + 6 × 0.18 = 1.32 on both. Step 14 ends on the right, so the next chord can start on the left without repeating a side, and the same holds where the loop comes round.

Flipping the parity in odd bars would give the same sides today, but only because the rests happen to close the bars. Moving a rest inside a bar would bring the repeated side back. Turning down the left notes would hide the count but spoil the dynamics. I prefer to derive the sides from `kArpeggio` itself at compile time, as a table of -1, 1 and 0 for a rest. The phrase is a constant, so a `static_assert` can also check that the notes and the downbeats cancel out. Someone who later rewrites the phrase into a lopsided one then learns it from the build rather than by ear. The loop and the check both need the bar length in steps, so the 8 gets a name.

`MakeMusic` will return different samples, but the tones, start times, volumes and rings passed to `AddTine` stay as they are. The compile-time check pins the placement. A test on the rendered music could compare the energy of the two channels, but it needs a tolerance, because the two sides play different pitches and the other layers are probably not perfectly even either.

@@ -68,6 +68,34 @@
 // Eighth notes over one chord, indices into its tones; -1 rests. The phrase
 // climbs, turns and breathes at the end of each bar.
 constexpr std::array<int, 16> kArpeggio{0, 2, 4, 2, 3, 1, 4, -1, 0, 2, 3, 4, 2, 3, 1, -1};
+constexpr std::size_t kStepsPerBar = 8;
+
+// The side each step sounds from: -1 left, 1 right, 0 for a rest. It changes
+// from note to note, not from step to step: the rests would otherwise all
+// fall on one side and the downbeats on the other.
+constexpr std::array<int, kArpeggio.size()> ArpeggioSides() {
+    std::array<int, kArpeggio.size()> sides{};
+    int side = -1;
+    for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
+        if (kArpeggio[step] < 0) continue;
+        sides[step] = side;
+        side = -side;
+    }
+    return sides;
+}
+constexpr std::array<int, kArpeggio.size()> kArpeggioSides = ArpeggioSides();
+
+// As many notes on the left as on the right, and as many downbeats.
+constexpr bool ArpeggioIsBalanced() {
+    int notes = 0;
+    int downbeats = 0;
+    for (std::size_t step = 0; step < kArpeggioSides.size(); ++step) {
+        notes += kArpeggioSides[step];
+        if (step % kStepsPerBar == 0) downbeats += kArpeggioSides[step];
+    }
+    return notes == 0 && downbeats == 0;
+}
+static_assert(ArpeggioIsBalanced(), "the arpeggio leans to one side");
 
 constexpr double kMusicSeconds = kBeat * kBeatsPerChord * static_cast<double>(kChords.size());
 
@@ -100,9 +128,9 @@
         }
         for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
             if (kArpeggio[step] < 0) continue;
-            const float pan = step % 2 == 0 ? -0.35f : 0.35f;
+            const float pan = 0.35f * static_cast<float>(kArpeggioSides[step]);
             // The first note of each bar rings a little longer and louder.
-            const bool downbeat = step % 8 == 0;
+            const bool downbeat = step % kStepsPerBar == 0;
             AddTine(music, start + kBeat * 0.5 * static_cast<double>(step),
                     chord.tones[static_cast<std::size_t>(kArpeggio[step])], downbeat ? 0.24f : 0.18f, pan,
                     downbeat ? 1.6 : 1.1);
